The accuracy test for the real transforms compares both directions with the definition, but only with separate arrays plus scratch. Its in-place pass runs only without scratch. Separate arrays without scratch are not tried, a write just past an array can go unnoticed, and nothing confirms that a separate input survives the call. Misalignment is checked for the input going forward and the output going backward only. We want both directions held to the same error bounds in all four combinations of placement and scratch, with those side effects caught, and misaligned arrays, including in-place ones, refused in both directions.

The contract of pffft_transform_ordered leaves the caller two choices beyond the direction. The output may be the same array as the input or a different one, and work may be n floats of scratch or null. That gives four ways to hand over the arrays, and each of them is legitimate for a forward and for a backward call.

The present accuracy test takes only some of these. For each of 96, 320, 480 and 512 it allocates in, out and work, runs forward with all three, and compares the result with oracle::real_dft. It then does the same backward against oracle::real_idft. After that it turns to in-place calls, and those pass nullptr for the scratch. Separate arrays with null scratch therefore have no accuracy check, and neither does an in-place backward call with scratch in this test.

That matters because placement and scratch are exactly where a wrapper of this kind can go wrong. An implementation that borrows the input as working space when work is null would give correct output and quietly destroy the caller's samples. The parameter is const float *input, so a caller is entitled to use the samples again, yet the present lines never look at in after a call with a separate output.

The second gap concerns the length of the output. The packed layout holds n floats because bins 0 and n/2 share the first two. The same spectrum as plain complex bins has n/2 + 1 entries, which is n + 2 floats. The header says that the transform is staged through a spectrum buffer in the setup, and that staging is what keeps the two extra floats away from the caller's array.

Take n = 96. The spectrum has 49 bins, or 98 floats, while out is requested with 96. Suppose that the layer wrote the bins straight into out and then moved bin 48 into f[1]. The first 96 floats would be right, unpack would read only those, and the present EXPECT_LT would pass although two floats had been written past the end. Only a heap checker or luck with the allocator would reveal it.

I want the test itself to notice that. GuardedFloats allocates the array with four extra floats on either side and fills the whole block with kGuard, which is 1234.5. For n = 96 that is 104 floats, with the array starting at float 4. In the faulty case above, the first two floats of the rear margin no longer hold 1234.5, the count there is 2 instead of kMargin, and margins_intact returns false.

The margin size has two constraints. It has to be at least two floats to catch the surplus bin, and it has to be a multiple of 16 bytes so that the array behind it stays aligned. Four floats are 16 bytes and satisfy both. It does not catch a stray write that lands further away, and I accept that, since the likely mistake is a small overrun at the edge. Filling the whole block has a further benefit: an output element that the transform leaves unwritten reads as 1234.5 and not as a harmless zero.

The four combinations go into a small table, kArrangements, with a name for each. I could instead write out the two missing calls next to the present ones, but then the input and margin checks would have to be repeated beside every call, and it would be easy to forget one. With run_ordered doing the copy, the call and those checks, the test body only has to state the expected result. The helper returns the output as a vector, which suits both unpack and the float overload of max_error.

The unchanged-input check can apply only when the output is separate, because in place the input is supposed to be overwritten. It compares exactly, without a tolerance, since the array should not have been touched at all. The margins of in, apart and work are checked in every case. For an array that the call does not receive, this check is trivially true and costs nothing worth avoiding.

I keep the accuracy bounds as they are: 1e-5 * full forward and 1e-5 * n backward. I do not require the four arrangements to agree bit for bit, because the contract does not promise that, and comparing each one with the definition is the stronger statement anyway. The reference values depend only on the data, so want and back are computed once per size and used for all four. Each size then makes eight calls through the helper on one setup, with directions alternating, so a state left behind by one direction would also have a chance to show up in the other.

The separate pass for in-place calls without scratch stays. It checks something that the table does not, namely that running backward on the transform's own output gives n times the signal. It needs just one array, so in is declared there and the shared trio at the top of the loop goes away. A failure inside the loop should say which size and which arrangement it belongs to, so SCOPED_TRACE carries both, and the checks inside run_ordered get the same context without taking extra parameters.

The alignment test has a similar gap. Today a misaligned input is tried only with PFFFT_FORWARD and a misaligned output only with PFFFT_BACKWARD, so a check present in just one branch could pass. The header states that both arrays are asserted, without tying that to a direction. I run both cases for both directions and add the in-place case, where buf.get() + 1 serves as input and output. The buffer has 128 floats and that call would span floats 1 to 64, so it lies within the block and only its alignment is wrong. The direction is streamed into the message, because otherwise the two rounds would look the same in a failure.

Two small things follow. std::fill_n, std::count and std::equal need algorithm, which std::copy in this test already relies on, so I include it directly. The opening comment describes how the tests work, and it should also mention the arrangements and the margins. The checks rest on the stated contract, so I expect them to hold for the layer as it stands; the alignment cases are the ones to watch on a first run, since they depend on the asserts covering both directions.

@@ -3,12 +3,14 @@
  * checks the accepted sizes, the aligned blocks and the includes of the layer's sources. Setups
  * live in a smart pointer, so a refused size appears as null and an accepted one is destroyed at
  * scope end. Spectra go through unpack before they are compared. The transforms are unscaled, so
- * the error bounds grow with the length.
+ * the error bounds grow with the length. Both directions run with the output apart from the input
+ * and on it, with scratch and without, between margins that show a write just outside an array.
  */
 #include "platform/pffft/pffft.h"
 
 #include "tests/support/dft_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,61 @@
     return bins;
 }
 
+/* How a call hands over its arrays. */
+struct Arrangement {
+    const char *name;
+    bool in_place;
+    bool scratch;
+};
+
+const Arrangement kArrangements[] = {
+    {"apart, with scratch", false, true},
+    {"apart, without scratch", false, false},
+    {"in place, with scratch", true, true},
+    {"in place, without scratch", true, false},
+};
+
+// Four floats are 16 bytes, so the array behind a margin stays aligned. They also cover the two
+// floats by which n/2 + 1 complex bins exceed the packed layout.
+const int kMargin = 4;
+const float kGuard = 1234.5f;
+
+/* An aligned array with a margin of guard values on either side. */
+struct GuardedFloats {
+    explicit GuardedFloats(int length) : n(length), block(oracle::aligned_floats(length + 2 * kMargin))
+    {
+        std::fill_n(block.get(), n + 2 * kMargin, kGuard);
+    }
+    float *get() const { return block.get() + kMargin; }
+    bool margins_intact() const
+    {
+        const float *front = block.get(), *back = get() + n;
+        return std::count(front, front + kMargin, kGuard) == kMargin &&
+               std::count(back, back + kMargin, kGuard) == kMargin;
+    }
+
+    int n;
+    oracle::AlignedFloats block;
+};
+
+/* The transform of data in the given arrangement; checks that nothing else was written. */
+std::vector<float> run_ordered(PFFFT_Setup *s, const std::vector<float> &data, const Arrangement &how,
+                               pffft_direction_t direction)
+{
+    const int n = (int)data.size();
+    GuardedFloats in(n), apart(n), work(n);
+    std::copy(data.begin(), data.end(), in.get());
+    float *out = how.in_place ? in.get() : apart.get();
+    pffft_transform_ordered(s, in.get(), out, how.scratch ? work.get() : nullptr, direction);
+    EXPECT_TRUE(in.margins_intact());
+    EXPECT_TRUE(apart.margins_intact());
+    EXPECT_TRUE(work.margins_intact());
+    if (!how.in_place) {
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), in.get())) << "input changed";
+    }
+    return std::vector<float>(out, out + n);
+}
+
 TEST(Pffft, SizeRule)
 {
     for (int n : {32, 64, 96, 160, 320, 480, 512, 1024, 32 * 2 * 3 * 5 * 9})
@@ -58,26 +115,26 @@
     for (int n : {96, 320, 480, 512}) {
         FftSetup s = make_setup(n);
         const std::vector<float> x = oracle::random_signal(n, n);
-        auto in = oracle::aligned_floats(n), out = oracle::aligned_floats(n), work = oracle::aligned_floats(n);
-        std::copy(x.begin(), x.end(), in.get());
-        pffft_transform_ordered(s.get(), in.get(), out.get(), work.get(), PFFFT_FORWARD);
         // By Parseval, the rms magnitude of an unscaled bin is the signal's rms times sqrt(n),
         // which makes the bound relative.
         const double full = oracle::rms(x) * std::sqrt((double)n);
         const std::vector<cd> want = oracle::real_dft(x);
-        EXPECT_LT(oracle::max_error(unpack(out.get(), n), want), 1e-5 * full) << n;
-
         /* The backward transform by the definition, from random bins. */
         const std::vector<float> r = oracle::random_signal(n, 2 * n);
-        // The same random floats serve as the packed spectrum here and, unpacked, as the oracle's
+        // The same random floats serve as the packed spectrum below and, unpacked, as the oracle's
         // input, so a forward error cannot hide a backward one.
-        std::copy(r.begin(), r.end(), in.get());
-        pffft_transform_ordered(s.get(), in.get(), out.get(), work.get(), PFFFT_BACKWARD);
-        EXPECT_LT(oracle::max_error(std::vector<float>(out.get(), out.get() + n), oracle::real_idft(unpack(r.data(), n), n)),
-                  1e-5 * n)
-            << n;
+        const std::vector<double> back = oracle::real_idft(unpack(r.data(), n), n);
+
+        for (const Arrangement &how : kArrangements) {
+            SCOPED_TRACE(::testing::Message() << n << ", " << how.name);
+            const std::vector<float> bins = run_ordered(s.get(), x, how, PFFFT_FORWARD);
+            EXPECT_LT(oracle::max_error(unpack(bins.data(), n), want), 1e-5 * full);
+            const std::vector<float> samples = run_ordered(s.get(), r, how, PFFFT_BACKWARD);
+            EXPECT_LT(oracle::max_error(samples, back), 1e-5 * n);
+        }
 
         /* In place, and without scratch: backward of forward is n x. */
+        auto in = oracle::aligned_floats(n);
         std::copy(x.begin(), x.end(), in.get());
         pffft_transform_ordered(s.get(), in.get(), in.get(), nullptr, PFFFT_FORWARD);
         EXPECT_LT(oracle::max_error(unpack(in.get(), n), want), 1e-5 * full) << n;
@@ -137,9 +194,15 @@
     FftSetup s = make_setup(64);
     auto buf = oracle::aligned_floats(2 * 64);
     // One float moves the input 4 bytes off its boundary; the next case does the same to the
-    // output.
-    EXPECT_DEATH(pffft_transform_ordered(s.get(), buf.get() + 1, buf.get() + 64, nullptr, PFFFT_FORWARD), "");
-    EXPECT_DEATH(pffft_transform_ordered(s.get(), buf.get(), buf.get() + 65, nullptr, PFFFT_BACKWARD), "");
+    // output, and the last one to a single array that serves as both.
+    for (pffft_direction_t direction : {PFFFT_FORWARD, PFFFT_BACKWARD}) {
+        EXPECT_DEATH(pffft_transform_ordered(s.get(), buf.get() + 1, buf.get() + 64, nullptr, direction), "")
+            << direction;
+        EXPECT_DEATH(pffft_transform_ordered(s.get(), buf.get(), buf.get() + 65, nullptr, direction), "")
+            << direction;
+        EXPECT_DEATH(pffft_transform_ordered(s.get(), buf.get() + 1, buf.get() + 1, nullptr, direction), "")
+            << direction;
+    }
 }
 #endif
 
